Saving the redial settings spells out the same write-and-compare call for each key in one long condition, then tests the negated result. Make it easy to see which keys are saved and what happens when one fails, while the write order and error handling stay as they are.

The save code builds a bool named written from three calls to tv::WriteSetting joined with &&, each compared with 0, and then tests !written to show the error box. The three calls differ in one thing, the member pointer. The list of saved keys is therefore buried in repeated call syntax, and the failure path sits behind a success flag that is negated straight away. The short-circuit of && also carries real behaviour, namely stopping at the first failed key, and the code needs a comment to point that out.

I prefer to name the three member pointers once in a constant array at the top of the unnamed namespace and walk it with a range-based for. The error box and the return then sit directly under the write that failed, so the flag disappears. std::all_of would also shorten the condition, but it keeps the flag and its negation, and it hides the early stop inside an algorithm again. Redial, RedialDelay and RedialAttempts are all int members, so one array type holds them and each call still picks the int overload of tv::WriteSetting.

Suppose RedialDelay is the key that cannot be written. Under the present lines Redial is written, the second comparison is false, RedialAttempts is not tried, one box appears and the function returns before s_.Redial is assigned. With the loop, the first pass writes Redial, the second gets a nonzero result, shows the same box and returns, so RedialAttempts is again not tried and s_.Redial is again not assigned. If the three writes all return 0, both forms go on to the assignments to s_.

The order of the array now decides the order of the writes, so it has to match the present one, and the comment that speaks of a chain has to speak of a loop. A test should pin down that a failed write gives a single message box and leaves s_.Redial and s_.RedialDelay as they were when save began, and that a successful save writes the three values.

@@ -24,6 +24,13 @@
 
 namespace dialing {
 namespace {
+
+// The keys save writes, in this order.
+constexpr int tv::AppSettings::*kRedialKeys[] = {
+    &tv::AppSettings::Redial,
+    &tv::AppSettings::RedialDelay,
+    &tv::AppSettings::RedialAttempts,
+};
 
 // Zero and negative values show as a blank edit at first; step writes the number itself, so after
 // an arrow click zero appears as "0".
@@ -138,15 +145,14 @@
     tv::AppSettings next = s_;
     next.Redial = redial;
     next.RedialDelay = delay;
-    // The chain stops at the first key that fails; keys written before it stay written, and the
+    // The loop stops at the first key that fails; keys written before it stay written, and the
     // dialog remains open for another try or a cancel.
-    const bool written = tv::WriteSetting(next, &tv::AppSettings::Redial) == 0 &&
-                         tv::WriteSetting(next, &tv::AppSettings::RedialDelay) == 0 &&
-                         tv::WriteSetting(next, &tv::AppSettings::RedialAttempts) == 0;
-    if (!written) {
-        ui_.messageBox(this, QString::fromLatin1(kSettingsNotWrittenText),
-                       res::LoadString(res::kCaptionError), ui::MB_OK | ui::MB_ICONSTOP);
-        return;
+    for (int tv::AppSettings::*key : kRedialKeys) {
+        if (tv::WriteSetting(next, key) != 0) {
+            ui_.messageBox(this, QString::fromLatin1(kSettingsNotWrittenText),
+                           res::LoadString(res::kCaptionError), ui::MB_OK | ui::MB_ICONSTOP);
+            return;
+        }
     }
     s_.Redial = redial;
     s_.RedialDelay = delay;
